Saving traces can produce a file that cannot be opened again. The writer puts destination names, hop names, addresses and times into the blank-separated text as they stand. A blank inside one, an empty one, a control character or an overlong one therefore shifts or breaks everything after it.

Each of these texts should be saved as exactly one valid token: trimmed, inner blanks and control characters as underscores, "-" for an empty text, and cut at the longest length a trace file may hold. Padding blanks before a time should stay, and texts that are already valid tokens must be saved unchanged.

The trace file format separates tokens by blanks and has no quoting, so the position of a token is the only thing that says what it means. put appends the text it gets and one blank, and it never looks at the text. That is safe for numbers and for the fixed message texts, but put_row and format_trace_file also hand it row.name, row.address, row.time and entry.name, which are free text.

The only guard today is writable, and it looks at row.kind alone. It keeps the engine's error rows out because their blanks would split them into words, but the same thing can happen to a hop row or to a destination name. The destination is probably whatever the user typed, and a hop name is a reverse name or an address, so neither is guaranteed to be one clean word.

Take a trace whose entry.name is "my host", with two writable rows, as the only trace. The present code writes "1 my host 2 " before the rows. A reader takes "my" as the destination and then expects the row count, but finds "host", which is not a number, so the file counts as damaged and this trace and any after it are lost. With the new code the text starts "1 my_host 2 ", and the count stands where it belongs.

An empty text is just as bad, because put then adds only a blank. A hop with colour 0, name "gw", an empty address and the time "   3ms" comes out as "0 gw", five blanks and "3ms ". A reader skips the run of blanks, takes "3ms" as the address and the next row's colour as the time, so the following rows are out of step. If the address is written as "-", the line becomes "0 gw -", four blanks and "3ms ", and the three texts keep their places. The dash is not a valid IPv4 address or a time, so it should not be mistaken for a known value.

The reading side also refuses tokens with control characters and tokens longer than trace_token_max, which is 255. The writer checks neither, so it can save a token that its own reader rejects. I want one function, one_token, that turns any text into something the reader accepts: it trims the outer blanks, cuts the rest at trace_token_max, and replaces the remaining blanks and control characters by underscores. The control character test moves out of has_control_character into is_control_character, so that both directions share one definition. Bytes from 0x80 up stay legal, as they are now.

I considered extending writable so that awkward hops are left out like error rows. That would throw away a real hop, with its address and time, because of one bad character in its name, and it would not help with a destination name, which belongs to no row. Quoting or escaping would preserve the text exactly, but it would change the stored format and existing readers would not understand it. Refusing the save would be worse for the user than a slightly altered name. A substitution inside the token keeps the format as it is.

The "Done" case needs care. put_row stops after a hop named "Done", because a reader takes that word for the message and expects no address or time. The present comparison uses the raw row.name, so a hop named "Done " with a trailing blank passes it and gets an address and a time that the reader does not expect. I therefore compare the token that is actually written, and one_token has to trim both ends for that comparison to be reliable.

Trimming would alter the time, though, because times are padded to a fixed width with "%4dms". Those leading blanks are harmless to a reader, and removing them would change the bytes of every ordinary file with short round-trip times. put_row therefore copies the leading blanks of row.time first and then writes the token. If the time consists only of blanks, all of them are copied and "-" follows.

For texts that are already one valid token, one_token returns the same characters, so ordinary traces are saved as before. The visible differences are that an altered name is read back in its altered form, for example "my_host", and that blanks around a name are no longer written. A cut at 255 bytes may fall inside a multi-byte character, which I accept, since the limit counts bytes.

Tests should save and reload a store with a destination of "my host" followed by a second, ordinary trace, and check that the status is ok and that both traces are there. Further cases are a hop with an empty address and one with an empty time, names of 255 and 256 characters, a name containing a tab, and a hop named "Done " followed by another row. One more check should pin the exact text of an ordinary hop with the time "   3ms", so that the padding survives.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// ---- Tokens ----
+
+// The characters a reader takes as the gap between two tokens.
+constexpr std::string_view token_gaps = " \t\n\v\f\r";
+
+// Written in the place of an empty text, so that the tokens after it keep their places.
+constexpr const char* empty_token = "-";
+
+// The characters no token may hold; bytes from 0x80 up are text.
+bool is_control_character(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
 // ---- Writing ----
 
 void put(std::string& out, std::string_view token) {
@@ -26,6 +40,19 @@
 }
 
 void put(std::string& out, std::int32_t number) { put(out, std::to_string(number)); }
+
+// `text` as exactly one token a reader accepts: the blanks around it dropped, cut at the
+// longest token, and an underscore for each blank or control character left inside. A text
+// that is such a token already comes back as it is.
+std::string one_token(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(token_gaps);
+    if (first == std::string_view::npos) return empty_token;
+    const std::size_t last = text.find_last_not_of(token_gaps);
+    std::string token(text.substr(first, last - first + 1).substr(0, trace_token_max));
+    for (char& c : token)
+        if (c == ' ' || is_control_character(c)) c = '_';
+    return token;
+}
 
 // Whether the format can hold the row: an error row of the engine would fall apart at its blanks.
 bool writable(const hop_t& row) { return row.kind != row_kind::message; }
@@ -38,10 +65,14 @@
     case row_kind::message: return; // left out by the caller
     case row_kind::hop: break;
     }
-    put(out, row.name);
-    if (row.name == done_text) return; // read back as the message whatever follows
-    put(out, row.address);
-    put(out, row.time);
+    // The name is compared as it is written, since that is what a reader sees.
+    const std::string name = one_token(row.name);
+    put(out, name);
+    if (name == done_text) return; // read back as the message whatever follows
+    put(out, one_token(row.address));
+    // The time keeps the blanks that pad it to its width; a reader skips them.
+    out.append(row.time, 0, row.time.find_first_not_of(' '));
+    put(out, one_token(row.time));
 }
 
 // ---- Reading ----
@@ -59,10 +90,8 @@
 };
 
 bool has_control_character(const std::string& token) {
-    for (const char c : token) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) return true;
-    }
+    for (const char c : token)
+        if (is_control_character(c)) return true;
     return false;
 }
 
@@ -267,7 +296,7 @@
         if (!entry.chain) continue;
         std::int32_t rows = 0;
         for (const hop_t* row = entry.chain.get(); row != nullptr; row = row->next.get()) rows += writable(*row);
-        put(out, entry.name);
+        put(out, one_token(entry.name));
         put(out, rows);
         for (const hop_t* row = entry.chain.get(); row != nullptr; row = row->next.get())
             if (writable(*row)) put_row(out, *row);
